Several tests of the exception report and of message formatting pass even when the behaviour they describe is broken. The no-allocation test does not notice a second call that writes nothing. The module-relative address check accepts the rule for addresses in no module. The other-module test ignores the address. The cut tests miss a damaged first line and units written past the given capacity. A report with a missing or malformed address field should also fail clearly instead of yielding some number. Please make these tests catch such faults, keeping everything they check today.

These tests have one problem in common: a comment or a test name promises something, and the checks beneath it also hold when the promise is broken. The formatting code may be entirely correct, and I expect it is, so what needs repair is the logic of the tests. I look for the faults that each test claims to catch and ask whether it really would.

The clearest case is FormattingAllocatesNothing. Both calls to FormatExceptionReport write into the same report object, and the last check is that report.length is greater than 0, with a comment saying this shows that the second call produced text. It shows no such thing. If the second call returned at once, length would still hold the value from the first call, the allocation counts would match, and the test would pass.

The simplest repair is to give the second call an object of its own. ExceptionReportText starts with length 0, so a call that does nothing leaves 0 there and the check fails. Resetting report.length by hand between the calls would also work for that, but with two objects I can compare the texts as well. The exception and the address are the same, so the two reports must be equal. That comparison comes after the count has been read, because Narrow itself allocates.

AddressIsRelativeToItsModule has a subtler gap. It requires the reported address to be below the absolute one, and a shift of 16 bytes to move it by 16. An address in no module is reported as the address less 0x1000, and that rule satisfies both conditions. Take an address of 0x401230. If the formatter wrongly treated it as belonging to no module, it would report 0x400230, which is smaller, and 16 bytes further on it would report 0x400240. Everything passes, yet the value is not relative to the module.

Subtracting the reported address from the absolute one gives the point that the report counts from. In the faulty example that is 0x1000, while for a module loaded at 0x400000 the report says 0x1230 and the difference is 0x400000. Requiring the difference to be greater than 0x1000 separates the two rules. I could ask the system for the module's load position and compare exactly, but that needs separate code for each platform and would repeat the work of the formatter. The bound is enough to exclude this particular confusion, and I keep both existing checks around it.

ModuleOfAnotherFileIsNamedByItsFileName looks only at the beginning of the report, so the address printed for the C library is not examined. A formatter that found the right module name but subtracted the start of the test program would pass. The report is meant to be relative to the start of the module it names, so the starting point for a library function must differ from the one for a function of this program. It must also lie above 0x1000, which excludes the absolute address and the rule for no module.

To express that without repeating the same nested calls, I add a small helper, ReportedModuleStart, which formats a report for an address and returns the address minus the reported value. The platform branches in the test then only need to choose the function address and the expected beginning of the report, and the checks themselves are shared. The expected beginnings stay as they are, including the deliberately short "libc.so".

These new comparisons make the reading of the address field more important. At present ReportedAddress does not check that " at " was found. If it is missing, find returns npos, adding 4 wraps to 3, and the substring of a report beginning "Exception Exception" is "eption Exception" on a 64-bit build. std::stoull in base 16 accepts the leading "e" and returns 14. Subtracting 14 from a real code address gives something far above 0x1000, so a bound on the difference would be satisfied by a report with no address at all.

The conversion is also more tolerant than the report format: it stops at the first character that is not a digit, and it takes lower-case digits. MessagePointRule catches such faults because it rebuilds the line, but the tests that use the number alone do not. So the reader should demand a field of exactly sizeof(void*) * 2 characters, all of them upper-case hexadecimal digits, before it converts anything. When that fails it records a test failure that includes the report, and returns 0. I use ADD_FAILURE because the function returns a value, which rules out a fatal assertion.

Finding the field needs some care too. The present search takes the first " at ", which is wrong when the program's own name contains those characters. ProgramName follows a renamed test program, so with a name like "run at night" the search would start reading at "night" and std::stoull would throw. I find the end of the first line at ".\r\n" and search backwards from there. The last " at " on that line is the one before the address, whatever the module is called, and the message lies after the end, so it cannot interfere.

LongTextIsCutAtTheBuffer checks the length and the last character. A report consisting of 1024 x's with no first line would satisfy both. Since the message is 3000 x's, the whole expected text is known once the address has been read: the first line, then x's up to kExceptionReportCapacity. I compare the complete text with that and keep the check on the last character. The length check becomes an assertion, because view() would read beyond the array if length were too large. File names are short enough in practice that the first line fits easily.

FixedBufferCutsTheText says that no terminator is added, but its array has exactly four units and only those four are compared. A fifth unit would land outside the array, where the test does not look. I use a buffer of eight units filled with u'#' and still pass 4 as the capacity. The existing input must then give "abcd####". If a terminator were written after "abcd", the fifth unit would be zero and the comparison would fail, without the test itself going out of bounds.

With that arrangement it is cheap to cover where the cut falls. The present input cuts inside a text argument. Formatting -12345 with "%d" must give "-123", which cuts inside a number, and "%sbcdef" with "a" must give "abcd", which cuts in the format's own characters. A text of two units that fits must return 2 and leave the other six marks alone. All four results follow from the documented behaviour of FormatTextTo: it writes the filled text, cut after the capacity, and returns the number of units written.

I leave the production code alone and do not touch the address comparison in MessagePointRule, which still rebuilds the line from the value it reads and now benefits from the stricter reader. What has to be confirmed is that the suite still passes on both platforms, in particular that the address of std::abort resolves into the C library, which the existing name check already depends on. To see that the checks have teeth, one can briefly make the formatter use the 0x1000 rule for every address, or write a terminator after the text, and watch the corresponding tests fail.

@@ -55,13 +55,36 @@
   return reinterpret_cast<uintptr_t>(&SomeCodeAddress);
 }
 
-// The address field of a report, as a number.
+// The address field of a report, as a number. A report whose first line does not end in a field of
+// full width and upper-case digits fails the test and gives 0.
 uintptr_t ReportedAddress(const std::string& report) {
-  // The first match is the one before the address, because the module line precedes the message.
-  // The 4 added below skips " at " itself.
-  const size_t at = report.find(" at ");
-  return static_cast<uintptr_t>(
-      std::stoull(report.substr(at + 4, sizeof(void*) * 2), nullptr, 16));
+  const std::string before = " at ";
+  // The field lies between the last " at " of the first line and the line's closing point, so
+  // neither a module name nor a message that holds " at " is taken for it.
+  const size_t end = report.find(".\r\n");
+  const size_t at =
+      end == std::string::npos ? end : report.rfind(before, end);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no address field: " << report;
+    return 0;
+  }
+  const size_t start = at + before.size();
+  const std::string field = report.substr(start, end - start);
+  // Checked first, because the conversion takes lower-case digits and stops without complaint at
+  // a character that is no digit.
+  if (field.size() != sizeof(void*) * 2 ||
+      field.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "malformed address field: " << report;
+    return 0;
+  }
+  return static_cast<uintptr_t>(std::stoull(field, nullptr, 16));
+}
+
+// The point from which a report on address counts: the start of the module that holds it.
+uintptr_t ReportedModuleStart(uintptr_t address) {
+  const Exception object(u"m");
+  return address -
+         ReportedAddress(Narrow(FormatExceptionReport(object, address)));
 }
 
 TEST(ExceptionReportTest, MessagePointRule) {
@@ -96,6 +119,10 @@
   const uintptr_t relative =
       ReportedAddress(Narrow(FormatExceptionReport(object, address)));
   EXPECT_LT(relative, address) << "not the absolute address";
+  // An address in no module is counted from 0x1000, which would pass the check above and the one
+  // below. The module itself starts higher.
+  EXPECT_GT(address - relative, uintptr_t{0x1000})
+      << "not the rule for an address in no module";
   // Moving 16 bytes within the module must move the reported address by the same 16, so the amount
   // subtracted is constant.
   EXPECT_EQ(
@@ -116,41 +143,57 @@
   const Exception object(u"m");
 #ifdef _WIN32
   // Imported from the C run-time's DLL, not linked into the program.
-  const std::string report = Narrow(
-      FormatExceptionReport(object, reinterpret_cast<uintptr_t>(&_getpid)));
-  EXPECT_EQ(report.find("Exception Exception in module msvcrt.dll at "), 0u)
-      << report;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(&_getpid);
+  const std::string beginning = "Exception Exception in module msvcrt.dll at ";
 #else
   // Only the start of the name is compared, since what follows "libc.so" can differ between
   // systems.
-  const std::string report = Narrow(
-      FormatExceptionReport(object, reinterpret_cast<uintptr_t>(&std::abort)));
-  EXPECT_EQ(report.find("Exception Exception in module libc.so"), 0u) << report;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(&std::abort);
+  const std::string beginning = "Exception Exception in module libc.so";
 #endif
+  const std::string report = Narrow(FormatExceptionReport(object, address));
+  EXPECT_EQ(report.find(beginning), 0u) << report;
+  // The address must count from the start of the module named, not from the program's start or
+  // from the 0x1000 of an address in no module.
+  const uintptr_t module_start = ReportedModuleStart(address);
+  EXPECT_GT(module_start, uintptr_t{0x1000});
+  EXPECT_NE(module_start, ReportedModuleStart(SomeCodeAddress()));
 }
 
 // An escaped EOutOfMemory is reported while memory may still be exhausted.
 TEST(ExceptionReportTest, FormattingAllocatesNothing) {
   const Exception object(u"Out of memory");
-  ExceptionReportText report;
+  ExceptionReportText first;
   // The first text read looks for a language file, as start-up does.
-  FormatExceptionReport(object, SomeCodeAddress(), &report);
+  FormatExceptionReport(object, SomeCodeAddress(), &first);
+  // The second call gets a report of its own, so that text left by the first cannot pass for its
+  // work.
+  ExceptionReportText second;
   // Read after the first call, so that one-time work is not counted against the second.
   const uint64_t allocations = AllocationCount();
-  FormatExceptionReport(object, SomeCodeAddress(), &report);
+  FormatExceptionReport(object, SomeCodeAddress(), &second);
   EXPECT_EQ(AllocationCount(), allocations);
   // Shows that the second call did produce text, and did not avoid allocating by doing nothing.
-  EXPECT_GT(report.length, 0u);
+  EXPECT_GT(second.length, 0u);
+  EXPECT_EQ(Narrow(second.view()), Narrow(first.view()));
 }
 
 TEST(ExceptionReportTest, LongTextIsCutAtTheBuffer) {
   const Exception object(std::u16string(3000, u'x'));
   ExceptionReportText report;
   FormatExceptionReport(object, SomeCodeAddress(), &report);
-  EXPECT_EQ(report.length, kExceptionReportCapacity);
+  // Ends the test on a wrong length, since the view below would then reach past the text.
+  ASSERT_EQ(report.length, kExceptionReportCapacity);
   // An x in the last place shows that the cut fell inside the message, with no room kept for a
   // point or line end.
   EXPECT_EQ(report.text[kExceptionReportCapacity - 1], u'x');
+  // The cut takes nothing from the first line: it stands whole, and the message fills the rest.
+  const std::string text = Narrow(report.view());
+  const std::string first_line = "Exception Exception in module " +
+                                 ProgramName() + " at " +
+                                 Hex(ReportedAddress(text)) + ".\r\n";
+  const size_t rest = kExceptionReportCapacity - first_line.size();
+  EXPECT_EQ(text, first_line + std::string(rest, 'x'));
 }
 
 TEST(TextFormatTest, PlaceholdersTakeTheArgumentsInOrder) {
@@ -187,11 +230,27 @@
 }
 
 TEST(TextFormatTest, FixedBufferCutsTheText) {
-  char16_t buffer[4];
-  // The full text "abcdef" has six characters and four fit. The result is the count written, and
-  // no terminator is added, so the check below passes the length explicitly.
-  EXPECT_EQ(FormatTextTo(u"ab%s", {FormatArg::Text(u"cdef")}, buffer, 4), 4u);
-  EXPECT_EQ(std::u16string(buffer, 4), u"abcd");
+  const struct {
+    const char16_t* format;
+    FormatArg argument;
+    size_t written;
+    const char16_t* result;
+  } cases[] = {
+      // Cut inside a text argument, inside a number and in the format's own characters.
+      {u"ab%s", FormatArg::Text(u"cdef"), 4, u"abcd####"},
+      {u"%d", FormatArg::Integer(-12345), 4, u"-123####"},
+      {u"%sbcdef", FormatArg::Text(u"a"), 4, u"abcd####"},
+      // Fits, so it is not cut.
+      {u"%s", FormatArg::Text(u"ab"), 2, u"ab######"},
+  };
+  for (const auto& c : cases) {
+    // Eight marks, of which the call may use four. The marks left over show that no terminator
+    // is added and nothing is written past the capacity.
+    std::u16string buffer(8, u'#');
+    EXPECT_EQ(FormatTextTo(c.format, {c.argument}, buffer.data(), 4), c.written)
+        << Narrow(c.format);
+    EXPECT_EQ(buffer, c.result) << Narrow(c.format);
+  }
 }
 
 // The program's own texts by id: the first and last ids, one between, and
